The path settings `repoRoot`, `ZEPHYL_REPO_ROOT` and `tailnetStateDir` are used exactly as written. A value such as `~/src/zephyl` therefore names a directory called `~` below the working directory, so the configured source tree or the old tailnet state is not found. A relative value gives a relative path, which stops being right as soon as a command runs in another directory.

Please let these settings begin with `~` or `~/` for the home directory, and resolve relative values against the tray's working directory, so that callers get absolute paths whenever that directory can be read. Absolute values and unset or empty settings must behave as before.

Two helpers hand a path setting to the rest of the program. `configuredRoot` returns whatever `storedText` finds under "repoRoot" or `ZEPHYL_REPO_ROOT`, and `legacyTailnetStateDir` returns the stored "tailnetStateDir" once `unlessEmpty` has let it through. Neither looks at the text beyond whether it is empty, so the caller gets the characters that the user typed.

That is wrong for a leading tilde, because only a shell expands it. The user defaults are a JSON file, and no shell ever reads it. An environment variable has the same problem if its value was quoted, or if a service manager set it. The system calls behind the file checks treat `~` as an ordinary name, so `~/src/zephyl` means a directory called `~` inside the working directory, which almost never exists. The desktop launch does not rescue the value either: it builds a `cd` command with `shellQuoted(root)`, and the single quotes stop the shell from expanding the tilde.

The failure is also hard to diagnose. `programRoot` returns a configured root immediately, without trying detection, so a tilde path hides a source tree that would otherwise be found above the executable. The developer then sees missing programs although the setting looks correct.

Relative values are a milder form of the same fault. With `ZEPHYL_REPO_ROOT` set to `../zephyl`, a lookup made by the tray itself works, because it runs in the directory the user had in mind. The result is still relative, however, and any program path built from it is relative too. If a child is started in a different directory, the same text names a different place. I have not checked which launches change directory, but an absolute path is right in either case.

I want to fix this where the settings are read, not in the callers. `repoRoot` and `programRoot` both go through `configuredRoot`, so one change there covers both, and what is displayed agrees with what is used to run programs. I do not want to put the resolution into `storedText`, because that helper reads texts in general, and a text that is a command must not be treated as a path. So the resolution becomes a separate step that is applied only to the two values known to be paths.

The tilde rule is deliberately small. `~` alone gives `directories::home()`, and `~/` followed by more text gives that text joined to the home directory. A form such as `~name/tree` is not expanded, since looking up other accounts is more than these settings need. It is treated as a relative path, which is what it means today. The call to `directories::home()` respects `$HOME` first, as a shell does. If the home directory is unknown, it gives "/", and `~/src` then becomes `/src`. That is no worse than the unusable path of today.

After the tilde step, a path that begins with a slash is returned unchanged, so existing absolute settings yield the same text as before, including any trailing slash. Any other path is joined to the result of `workingDirectory`. This keeps the present meaning of a relative value and only makes it explicit. If the working directory cannot be read, I return the relative text as it is, because these functions have no way to report an error and dropping the setting would silently select another source.

I considered skipping relative values altogether, as `applicationSupport` does with a relative `$XDG_DATA_HOME`. That would break a developer who starts the tray with `ZEPHYL_REPO_ROOT=.`, which is a reasonable thing to do. I also considered normalizing with `lexically_normal`, but it removes `..` together with the component before it, and that names a different directory if the component is a symbolic link. Therefore only the bare `.` gets special treatment, so that it yields the working directory itself and not a path ending in `/.`.

Suppose the home directory is `/home/dev`, the working directory is `/work`, and "repoRoot" holds `~/src/zephyl`. At present `configuredRoot` returns `~/src/zephyl`, which the kernel resolves to `/work/~/src/zephyl`. With the new lines it returns `/home/dev/src/zephyl`. With `../zephyl` in the same setting, the present result is `../zephyl` and the new one is `/work/../zephyl`, which is the same directory but can be used from anywhere.

`legacyTailnetStateDir` needs the same treatment because its value is a path from the same JSON file. The registry reads it as the location of the old state, so a tilde there probably means that existing state is overlooked. The order of its sources does not change: an empty or missing setting still falls through to the application-support directory. The one value whose meaning changes is a path that really refers to a directory named `~` below the working directory. Such a directory can still be named as `./~/tailnet`.

`configuredRoot` has to move below `workingDirectory`, because the resolution calls that function and the helpers are defined before they are used. The comment in `programRoot` about packaged programs also needs a clarification. It says that such a program does not search the working directory, which stays true of detection, but a relative configured root is resolved against that directory. The introductory comment should say what configured paths may look like.

A test should set "repoRoot" to `~`, `~/tree`, `.`, `tree` and an absolute path, with `$HOME` pointing to a temporary directory, and compare `repoRoot` and `programRoot` with the expected absolute paths. It should repeat the tilde case through `ZEPHYL_REPO_ROOT` and through "tailnetStateDir". One more case should pin down that `~name/tree` is not expanded to a home directory, and another that an empty "repoRoot" still yields to the environment variable.

@@ -1,7 +1,8 @@
 /*
  * Resolves the tray's settings and the places of its helper programs. Ports and texts come from
  * the user defaults first, then from environment variables, then from built-in values, with
- * non-positive numbers and empty texts treated as unset. The source-tree root is either the
+ * non-positive numbers and empty texts treated as unset. Configured paths may begin with "~/"
+ * or be relative to the working directory, and become absolute. The source-tree root is either the
  * configured path or found by climbing from the executable's directory and the working directory
  * to the workspace marker. programRoot additionally requires that the user or root owns the
  * detected root and its marker and that neither is writable by group or others. Tailnet and
@@ -69,16 +70,44 @@
   return stored ? stored : unlessEmpty(environmentVariable(variable));
 }
 
-std::optional<std::string> configuredRoot() {
-  return storedText("repoRoot", "ZEPHYL_REPO_ROOT");
-}
-
 std::optional<std::string> workingDirectory() {
   std::error_code failure;
   // The error_code overload reports failure through failure instead of throwing.
   std::string path = std::filesystem::current_path(failure);
   if (failure) return std::nullopt;
   return path;
+}
+
+/// Returns `path` with a leading "~" replaced by the home directory, if the "~" is the whole first
+/// component. Settings do not pass through a shell, which would otherwise do this.
+std::string withHomeExpanded(std::string path) {
+  if (path == "~") return directories::home();
+  if (path.starts_with("~/")) return joinPath(directories::home(), path.substr(2));
+  // Another user's home, as in "~name/tree", is not looked up.
+  return path;
+}
+
+/// Returns the absolute path that a non-empty setting names. A relative one starts at the working
+/// directory, and stays relative only if that directory cannot be read.
+std::string absolutePath(std::string setting) {
+  std::string path = withHomeExpanded(std::move(setting));
+  if (path.starts_with('/')) return path;
+  const auto current = workingDirectory();
+  if (!current) return path;
+  // Example: in /work, "." gives /work and "../tree" gives /work/../tree. The ".." stays, because
+  // removing it would name another directory if the component before it is a symbolic link.
+  if (path == ".") return *current;
+  return joinPath(*current, path);
+}
+
+/// Does the same for a setting that may be missing.
+std::optional<std::string> resolved(std::optional<std::string> setting) {
+  if (!setting) return std::nullopt;
+  return absolutePath(std::move(*setting));
+}
+
+std::optional<std::string> configuredRoot() {
+  return resolved(storedText("repoRoot", "ZEPHYL_REPO_ROOT"));
 }
 
 std::optional<std::string> directoryOfExecutable() {
@@ -207,7 +236,8 @@
 
 std::optional<std::string> Config::programRoot() {
   if (auto root = configuredRoot()) return root;
-  // A packaged program, whose bundle has an identifier, does not search the working directory.
+  // A packaged program, whose bundle has an identifier, does not search the working directory. Only
+  // a relative configured root, handled above, is resolved against it.
   const bool packaged = Bundle::main().identifier().has_value();
   auto root = detectRepoRoot(directoryOfExecutable(), packaged ? std::nullopt : workingDirectory());
   if (!root) return std::nullopt;
@@ -225,7 +255,9 @@
 
 std::string Config::legacyTailnetStateDir() {
   // Order: stored directory, then the application-support directory, then the temporary directory.
-  if (auto stored = unlessEmpty(defaults().string("tailnetStateDir"))) return *stored;
+  if (const auto stored = resolved(unlessEmpty(defaults().string("tailnetStateDir")))) {
+    return *stored;
+  }
   if (const auto support = directories::applicationSupport()) {
     return joinPath(*support, "Zephyl/tailnet");
   }
